A tutorial hint link goes away only when one single design link joins both of its ends. A player who builds the same stretch from two or more shorter links, joined end to end along the hint, has done what the hint asks, yet the hint stays on screen over the finished part.

Such a chain of visible, valid links along the hint's straight line should satisfy the hint too. When pending parts are counted, a chain may mix committed and pending links. A chain that leaves the line, has a gap or stops short must still leave the hint showing.

UpdateTutorialHints goes through tutorialParts and, for each TrxTLink, asks Covers whether the design already holds a link where the hint stands. Covers takes one list at a time and looks for one visible, valid TrxLinkBase whose two points match the hint's two ends, in either direction. The comparison is Within, which allows 0.1 on each axis. When nothing matches, the hint stays visible.

The cause of the awkwardness is that each link is judged alone against both ends. A link that starts at endA and stops halfway fails the second half of the condition, and so does the link that continues from there to endB. Nothing in the loop remembers that the first link got part of the way, so two links that together fill the hint count for no more than two unrelated links elsewhere.

Take a hint from (0, 0, 0) to (10, 0, 0), with one link from (0, 0, 0) to (5, 0, 0) and another from (5, 0, 0) to (10, 0, 0). At present the first link matches at its start, but its other end is 5 away from the hint's end on the x axis, far beyond 0.1. The second link fails in the mirrored way. Covers answers false and the hint is drawn over a finished stretch.

There is a second limit in the caller. With withPending set, it asks Covers about links and then separately about pendingLinks, and joins the answers with a logical or. That is enough for a single link, which is in one list or the other. It is not enough for a chain whose first piece is committed and whose second piece is still pending, because neither list holds the whole chain. The two lists have to be considered together.

I therefore separate collecting from judging. CollectSpans keeps the present filter exactly: the object must be a TrxLinkBase, visible, valid and have both points. It stores the two end positions as a LinkSpan. UpdateTutorialHints fills one vector from links, and from pendingLinks too when withPending is set, and then hands that vector to Covers for each hint. Collecting once also means that the dynamic casts on the design links are not repeated for every hint.

Covers still tests a single link against the two ends first, through JoinsEnds, which is the present condition under a name. I keep it apart from the chain search on purpose. Within is a box test per axis, while the line test measures from the nearest point of the segment, so a point near the corner of that box could pass the first and fail the second. With the direct test in front, a link that satisfies a hint today still does.

For the chain, only links with both ends on the hint's segment take part. IsOnLine projects a spot onto the segment, clamps the parameter to the range from 0 to 1, and compares the spot with the resulting point through Within. The clamp matters, because a link that runs past the end of the hint then has an end that is too far from the nearest point, and it is left out. A long link that merely passes over the hint does not satisfy it now and will not afterwards.

The search starts at endA and follows links whose end lies within the tolerance of a spot already reached. I do not require each link to lead forward. All the candidates lie on the segment, so any connected run of them from one end to the other must pass over everything in between, even if one of them doubles back. A rule about direction would add code and could refuse a stretch that is in fact filled.

With the two links from the example, both pass the line test. The search starts at (0, 0, 0), follows the first link to (5, 0, 0), then follows the second to (10, 0, 0), which is within 0.1 of endB, and Covers answers true. If the middle point is at (5, 0, 3) instead, its nearest point on the hint is (5, 0, 0), and the difference of 3 on the z axis drops both links. The hint then stays, which is right for a raised detour.

A simpler route would be to add up the lengths of the links on the line and compare the sum with the hint's length. I reject it because two links on top of each other would count twice and hide a gap elsewhere. Joining by position is also closer to the present code than comparing TrxPoint pointers, since the hint itself is matched by position. It does mean that two ends less than 0.1 apart count as joined, which is the slack the hint's own ends already have.

Termination needs some care, as a design can contain duplicate links or closed runs along the same line. Each link is taken out of the candidates when it is followed, so the number of reached spots cannot exceed the number of links on the line plus one. The spot being examined is copied out of the vector before the inner loop, because appending to reached may reallocate its storage.

A degenerate hint whose ends coincide deserves a thought as well. The projection would divide by zero, so IsOnLine falls back to comparing with the start. The end test in Covers runs only after a link has been followed, so an empty design never satisfies such a hint just because its start is also its end. In a level without tutorial parts, UpdateTutorialHints returns before it collects anything, so the new collecting step costs nothing there.

The tolerance now matters in several comparisons, so I give the value 0.1 a name, kHintTolerance, and leave Within otherwise as it is. The signature of UpdateTutorialHints stays the same, and so does the meaning of withPending for a single link. What a caller will notice is that a hint can disappear once its last missing piece is in place. Whether a tutorial script relies on a hint staying up while shorter links fill it still has to be checked, though that would be an odd thing to rely on.

Tests should pin down both sides. Two and three links end to end should hide the hint, in either point order and in any list order. A missing middle piece, a chain that stops short and a raised middle point should leave it visible. A chain of one committed and one pending link should hide the hint with withPending set and leave it visible without. A single link between both ends should behave as it does now, and an invalid or invisible link in the chain should break it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Trellan {
 
@@ -162,23 +163,83 @@
 
 namespace {
 
+// How far apart two spots may be on each axis and still count as the same one for a hint.
+constexpr float kHintTolerance = 0.1f;
+
 bool Within(const Qov::Vector3& a, const Qov::Vector3& b)
 {
-    return std::fabs(a.x - b.x) <= 0.1f && std::fabs(a.y - b.y) <= 0.1f && std::fabs(a.z - b.z) <= 0.1f;
-}
-
-// A visible, valid design link between the two spots, in either direction.
-bool Covers(const LevelObjectList& list, const Qov::Vector3& p, const Qov::Vector3& q)
+    return std::fabs(a.x - b.x) <= kHintTolerance && std::fabs(a.y - b.y) <= kHintTolerance &&
+           std::fabs(a.z - b.z) <= kHintTolerance;
+}
+
+// Where a design link starts and ends.
+struct LinkSpan {
+    Qov::Vector3 a, b;
+};
+
+// Appends the spans of the list's visible, valid design links.
+void CollectSpans(const LevelObjectList& list, std::vector<LinkSpan>& spans)
 {
     for (TrxObject* object : list)
     {
         auto* link = dynamic_cast<TrxLinkBase*>(object);
         if (!link || !link->IsVisible() || !link->IsValid() || !link->GetPointA() || !link->GetPointB())
             continue;
-        const Qov::Vector3& a = link->GetPointA()->GetPosition();
-        const Qov::Vector3& b = link->GetPointB()->GetPosition();
-        if ((Within(p, a) && Within(q, b)) || (Within(p, b) && Within(q, a)))
+        spans.push_back({link->GetPointA()->GetPosition(), link->GetPointB()->GetPosition()});
+    }
+}
+
+// The span runs between the two spots, in either direction.
+bool JoinsEnds(const LinkSpan& span, const Qov::Vector3& p, const Qov::Vector3& q)
+{
+    return (Within(p, span.a) && Within(q, span.b)) || (Within(p, span.b) && Within(q, span.a));
+}
+
+// The spot lies on the straight segment from p to q, its ends included.
+bool IsOnLine(const Qov::Vector3& spot, const Qov::Vector3& p, const Qov::Vector3& q)
+{
+    const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared <= 0.0f)
+        return Within(spot, p);
+    const float along = (spot.x - p.x) * dx + (spot.y - p.y) * dy + (spot.z - p.z) * dz;
+    const float t = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    return Within(spot, Qov::Vector3(p.x + t * dx, p.y + t * dy, p.z + t * dz));
+}
+
+// One span between the two spots, or a chain of spans joined end to end along the straight line between them.
+bool Covers(const std::vector<LinkSpan>& spans, const Qov::Vector3& p, const Qov::Vector3& q)
+{
+    std::vector<LinkSpan> onLine;
+    for (const LinkSpan& span : spans)
+    {
+        if (JoinsEnds(span, p, q))
             return true;
+        if (IsOnLine(span.a, p, q) && IsOnLine(span.b, p, q))
+            onLine.push_back(span);
+    }
+    // Every candidate lies on the line, so a connected run from p to q leaves no gap, whichever way its spans
+    // point. A span is dropped once it was followed, which ends the search.
+    std::vector<Qov::Vector3> reached;
+    reached.push_back(p);
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const Qov::Vector3 spot = reached[i];
+        for (size_t k = 0; k < onLine.size();)
+        {
+            const bool fromA = Within(spot, onLine[k].a);
+            if (!fromA && !Within(spot, onLine[k].b))
+            {
+                ++k;
+                continue;
+            }
+            const Qov::Vector3 next = fromA ? onLine[k].b : onLine[k].a;
+            if (Within(next, q))
+                return true;
+            reached.push_back(next);
+            onLine[k] = onLine.back();
+            onLine.pop_back();
+        }
     }
     return false;
 }
@@ -187,14 +248,19 @@
 
 void Level::UpdateTutorialHints(bool withPending)
 {
+    if (tutorialParts.Count() == 0)
+        return;
+    // Both lists go into one set: a chain may lead from committed links into pending ones.
+    std::vector<LinkSpan> spans;
+    CollectSpans(links, spans);
+    if (withPending)
+        CollectSpans(pendingLinks, spans);
     for (TrxObject* object : tutorialParts)
     {
         auto* hint = dynamic_cast<TrxTLink*>(object);
         if (!hint)
             continue;
-        bool matched = Covers(links, hint->endA, hint->endB) ||
-                       (withPending && Covers(pendingLinks, hint->endA, hint->endB));
-        hint->SetVisible(!matched);
+        hint->SetVisible(!Covers(spans, hint->endA, hint->endB));
     }
 }
 
